Setting up the update install benchmark holds the whole package in memory twice and has minisign sign the same file twice. With a large package this is slow. The extra copy also raises the process's peak memory before our install is measured, so the reported growth can come out too low. Setup should build one copy and sign once, with the same served package and a peer check that still verifies.

The setup block builds the package as a const string, writes it to `package_file`, signs that file, and then assigns `reply.body = package`. Because `package` is const and still in scope, that assignment is a full copy. Only afterwards is the reply moved into the route and `package` freed. Later, just before `peer_start`, the peer section calls `host.key().sign_file(package_file)` again. The file has not changed since the first signing, and that first call already produced the text the peer needs. It was kept only in its Base64 form.

The copy costs more than time. The benchmark reads memory through `peak_megabytes`, which returns `ru_maxrss`, a high-water mark that never falls. With the default of 256, the block holds 512 MiB of package bytes at its worst and 256 MiB once it ends. Suppose our install then needs 300 MiB on top of the remaining copy. The mark rises from 512 to 556 MiB, ignoring the common baseline, and the growth reads as 44 MiB. With a single copy the mark starts at 256 MiB, reaches the same 556 MiB, and the growth reads as 300 MiB. This assumes that the freed string goes back to the system or is reused, which is probable for an allocation this large, and that moving the reply into the route makes no further copy, which still has to be checked in the server.

I generate the package directly into `reply.body`, write the file from there, sign it, and move the reply into the route last. The order matters: once the reply is moved, its body can no longer be used for the file. Keeping `package` and writing `std::move(package)` into the body would also avoid the copy, but it needs a non-const local that serves no other purpose. The stream is a temporary, so the file is closed at the end of its statement and complete before `sign_file` reads it, just as it is today.

For the signature I keep the plain text in `signature_text` and derive the Base64 `signature` from it after the block. The manifest call keeps its argument, and the peer's signature file receives the plain text. Decoding the Base64 back would be a detour. Both signing calls use the same key, file and default arguments, so one signature serves both sides. The second signing happens before `peer_start`, so dropping it shortens the whole run without taking anything out of the peer's measured time.

The printed growth and its ratio to the package size can come out higher than they do now, so they should not be compared directly with figures from the old setup. That reflects a lower starting mark and not a heavier install. There is no unit test to extend here. A run with a small size and one with the default should both finish without "(FAILED)" on the peer line, which confirms that the reused signature text still verifies the fetched file.

@@ -62,16 +62,20 @@
   home.set_env("TMPDIR", home.root().string());
 
   const fs::path package_file = home.path("package.exe");
-  std::string signature;
+  // The signature file's text: the manifest carries it in Base64, the peer's minisign reads it as is.
+  std::string signature_text;
   {
-    const std::string package = random_package(megabytes);
-    std::ofstream(package_file, std::ios::binary) << package;
-    signature = kit::base64(host.key().sign_file(package_file));
+    // The package is made in the reply itself, so that this block holds it only once. A second copy,
+    // though freed again, would stay in the peak that is read before ours and could hide as much of
+    // the growth during ours.
     kit::scripted_reply reply;
     reply.headers = {{"content-type", "application/octet-stream"}};
-    reply.body = package;
+    reply.body = random_package(megabytes);
+    std::ofstream(package_file, std::ios::binary) << reply.body;
+    signature_text = host.key().sign_file(package_file);
     host.server().route("GET", "/p.exe", std::move(reply));
   }
+  const std::string signature = kit::base64(signature_text);
   host.serve_json("/desktop/latest.json", kit::update_host::manifest("2.2.0", host.url("/p.exe"), signature, false));
 
   framework::builder b;
@@ -118,7 +122,7 @@
   // The peer: curl to a file, then minisign -V of that file.
   const fs::path fetched = home.path("fetched.exe");
   const fs::path signature_file = home.path("fetched.exe.minisig");
-  std::ofstream(signature_file) << host.key().sign_file(package_file);
+  std::ofstream(signature_file) << signature_text;
   const auto peer_start = std::chrono::steady_clock::now();
   const bool curl_ok =
       run("curl", {"-s", "--cacert", host.ca_file().string(), "-o", fetched.string(), host.url("/p.exe")});
